When the corpus is shorter than a requested text size, the container benchmark still runs that size on an empty text. It can then print a zlib/container ratio labelled with the full size, which says nothing about that size. A size the corpus cannot fill should be left out of the runs and the closing ratios, with a message on stderr. Sizes it can fill should keep their names, order and ratio lines.

Text returns a prefix of the corpus, or an empty string when the corpus is too short, as its comment says. Nothing in main acts on that empty string. The registration chain always adds Arg(16 << 10) and Arg(1 << 20), and the closing loop always looks up "16384" and "1048576". On a machine where some of the corpus files are missing, the larger size is therefore registered although there is no text for it. The benchmark functions then probably work on zero bytes. BestTimeReporter drops only runs that reported an error, so any empty run that succeeds on both sides supplies a time, and Ratio divides the two.

Take a corpus of 100000 bytes. Today the 16384 runs are sound, but Text(1048576) is empty and the 1048576 runs are still registered. If both sides accept the empty text, the closing lines include one that starts with "scramble 1048576 bytes:" and shows the ratio of two fixed call overheads. With the new code, main prints "1048576 bytes: left out, the corpus is too short" to stderr, registers just the 16384 runs and looks up just those names. With a corpus of 2000000 bytes both sizes are kept, and the names and their order are the same as today.

The other obvious way is to call SkipWithError in the benchmark functions when their input is empty. The reporter would then leave those runs out, and Ratio would give 0. However, the same guard would be needed in four functions, and a missing corpus would show up as a set of failed benchmarks although nothing in the container or zlib went wrong. Whether a size can be measured depends on the corpus alone, so I prefer to decide it once, before registration. The list of usable sizes can then also drive the closing loop. That removes the second, decimal spelling of the sizes, which today has to be kept in step with the Arg values by hand.

If no size can be filled, the list is empty. A benchmark registered without any Arg would still run once, and its state.range(0) would have no value to read. For that reason I register one benchmark per name and size instead of adding Args to a shared one, so an empty list registers nothing. Keeping the sizes as the inner loop preserves the present order, and a single Arg still gives names such as "scramble/ours/16384". The exit status stays 0 in that case, because main still reaches its final return. One side effect is that the corpus is now read before benchmark::Initialize, so it is loaded even when the command line only asks for a list of the benchmarks.

This is best checked by running the program with the full corpus, with one between 16384 and 1048576 bytes, and with none. The first run should register eight benchmarks and the second four, with no 1048576 ratio line. The third should print two messages on stderr and no ratio. A filter that leaves out one side must still suppress its ratio line, since the test for a ratio of 0 remains in place.

@@ -36,7 +36,7 @@
 }
 
 // The text is a prefix of the corpus, so the 16 KB input is the start of the 1 MB one. A corpus
-// that is too short gives an empty string.
+// that is too short gives an empty string, and main then leaves that size out.
 std::string Text(size_t n)
 {
     static const std::string l_corpus = [] {
@@ -139,25 +139,37 @@
         void (*run)(benchmark::State&);
     } runs[] = {{"scramble/ours", Scramble}, {"scramble/zlib", Deflate},
                 {"unscramble/ours", Unscramble}, {"unscramble/zlib", Inflate}};
+    // A size that the corpus cannot fill is not registered: Text would give an empty string, and
+    // the times of an empty text would pass for those of the full size.
+    std::vector<size_t> sizes;
+    for (size_t n : {size_t(16) << 10, size_t(1) << 20}) {
+        if (Text(n).empty())
+            std::fprintf(stderr, "%zu bytes: left out, the corpus is too short\n", n);
+        else
+            sizes.push_back(n);
+    }
+    // One registration per name and size, so that an empty list registers nothing; a benchmark
+    // without an Arg would still run.
     for (const auto& r : runs)
-        benchmark::RegisterBenchmark(r.name, r.run)
-            ->Arg(16 << 10)
-            ->Arg(1 << 20)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", fastest);
+        for (size_t n : sizes)
+            benchmark::RegisterBenchmark(r.name, r.run)
+                ->Arg(int64_t(n))
+                ->Unit(benchmark::kMicrosecond)
+                ->ComputeStatistics("min", fastest);
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* job : {"scramble", "unscramble"}) {
-        // These must spell the two Arg values in decimal, because the registered name becomes, for
-        // example, "scramble/ours/16384". A size changed in one place only would find no time.
-        for (const char* size : {"16384", "1048576"}) {
+        // The registered name ends with the Arg value in decimal, for example
+        // "scramble/ours/16384".
+        for (size_t n : sizes) {
+            const std::string size = std::to_string(n);
             const std::string ours = std::string(job) + "/ours/" + size, theirs = std::string(job) + "/zlib/" + size;
             // A ratio of 0 means that one side has no time, for instance when a filter left it
             // out, and the line is skipped. Times of 300 for zlib and 150 for the container print
             // 2.00.
             if (const double ratio = reporter.Ratio(theirs, ours))
-                std::printf("%s %s bytes: zlib time / container time = %.2f\n", job, size, ratio);
+                std::printf("%s %s bytes: zlib time / container time = %.2f\n", job, size.c_str(), ratio);
         }
     }
     benchmark::Shutdown();
